The compang tests leave ring points unchecked. For the ring of radius 5 around zenith angle 60 with a 30 degree step, four of the seven points are skipped, so wrong angles between the principal plane and beta = 90 would pass. The ring that fills the table with 20 points is only required not to throw. Please have the tests verify the zenith angle and azimuth of every point on the 30 degree ring and on finer rings, including one over the zenith and one with the sun in the zenith, plus the count and zenith angles of the 20-point ring.

The table in RingPoints lets a case write {} for a point that it does not want to check, and the loop skips any expected point whose theta and phi are both zero. The 30 degree case around zenith angle 60 uses this for beta = 30, 60, 120 and 150. Only the two points in the principal plane and the one at beta = 90 are compared, and these have simple closed forms. An error that vanishes at 0, 90 and 180 degrees would therefore go unnoticed on this ring.

The test for the table limit has a similar gap. It calls compang(30, 1, 180.0 / 19, out), and a trailing comment says that this gives 20 points, but the returned value is dropped. If the function produced 19 points, or left the last entry at zero, EXPECT_NO_THROW would still be satisfied. This is the call that fills the arrays completely, because maur_ring is 20, so its contents deserve a check.

What is missing is an expected value for an arbitrary beta. The header describes compang in terms of the spherical triangle of zenith, centre and ring point. I prefer to derive the expectation differently, so that the test does not simply repeat the same formulas. In Cartesian axes the ring point is cos(psi) times the centre direction plus sin(psi) times a unit tangent turned by beta. Two calls to atan2 then give both angles without any choice of branch, and the azimuth comes out in the range -180 to 180 that RingPoints documents.

I could also type decimal values for the four points into the table. They would need enough digits for the 1e-11 tolerance, a reader could not verify them by eye, and finer rings would need many more of them. A small ring_point function next to the tests serves the table, the finer rings and the full ring alike. Point has to move out of the test body so that this function can return it.

For beta = 30 on the ring of radius 5 around 60, the new expectation is a zenith angle of about 64.36 and an azimuth of about 2.77. Today the entry for this point is {}, so p.theta and p.phi are 0 and the loop continues without comparing anything. With the entry computed, both EXPECT_NEAR calls run. Since no entry is left blank, the skip can go as well, and a later {} would then fail visibly instead of silently disabling a comparison. The values written by hand for beta = 0, 90 and 180 stay, because they anchor the orientation independently of ring_point.

The finer rings go in a test of their own. The most useful one has centre 3, radius 5 and step 22.5, because it passes over the zenith and its azimuth crosses 90 degrees between beta = 112.5 and beta = 135. At beta = 135 the expected zenith angle is about 3.57 and the azimuth about 98.68. An implementation that took the azimuth from an arcsine alone would return about 81.32 there, although it would be right at beta = 90. With the centre at zenith angle 0 the azimuth should equal beta, so a step of 45 adds the points at 45 and 135 degrees. The ring of radius 5 around 60 with a step of 45 and the solar disc of radius 0.267 around 40 complete the set.

The tolerance in that test is 1e-9 degrees, looser than the table's 1e-11. On the 0.267 degree ring the azimuths are well below one degree, and compang probably loses a few digits there if it inverts a cosine. A billionth of a degree still exposes any wrong sign, branch or factor. The 30 degree ring keeps the strict tolerance, since its interior azimuths are a few degrees and lose far less.

For the 20-point ring I keep EXPECT_NO_THROW around the call, store the result, assert the count and compare each zenith angle, from 31 degrees at beta = 0 down to 29 at beta = 180. I leave the azimuths out here on purpose. The step 180.0 / 19 is not exact in binary, so the last beta may miss 180 by a rounding error, and near the principal plane an azimuth obtained from a cosine magnifies such an error greatly. The zenith angle is insensitive to it.

The 9.0 step must still throw Stop, and the same stream is still used for both calls, so that part of the test keeps its meaning. The comment on the points member has to change, because it describes the {} convention that goes away. All the expectations follow from the contract in the header and the orientation that the table already fixes, so compang itself should need no change.

@@ -15,14 +15,26 @@
 
 using consts::dtr;
 
+struct Point {
+  double theta, phi;  // degrees
+};
+
+// The ring point at beta, from vectors instead of the spherical triangle: with z along zenith
+// angle 0 and x at azimuth 0, it is cos(psi) times the centre (sin(theta0), 0, cos(theta0)) plus
+// sin(psi) times the unit tangent turned by beta from the direction of growing zenith angle.
+Point ring_point(double theta0, double psi, double beta) {
+  const double along = std::sin(psi * dtr) * std::cos(beta * dtr);
+  const double x = std::sin(theta0 * dtr) * std::cos(psi * dtr) + std::cos(theta0 * dtr) * along;
+  const double y = std::sin(psi * dtr) * std::sin(beta * dtr);
+  const double z = std::cos(theta0 * dtr) * std::cos(psi * dtr) - std::sin(theta0 * dtr) * along;
+  return {std::atan2(std::hypot(x, y), z) / dtr, std::atan2(y, x) / dtr};
+}
+
 TEST(Compang, RingPoints) {
-  struct Point {
-    double theta, phi;
-  };
   struct Case {
     double theta0, psi, beta0;
     int count;
-    std::vector<Point> points;  // the expected points, or {} to check only some below
+    std::vector<Point> points;  // the expected points, one for each of count
   };
   // On the ring of radius psi around (theta0, 0): beta = 0 lies at theta0 + psi in the principal
   // plane (azimuth 0), beta = 180 at |theta0 - psi|, on the sun's side (azimuth 0) or, when the
@@ -33,7 +45,17 @@
   const double disc = std::atan(std::tan(0.267 * dtr) / std::sin(40 * dtr)) / dtr;
   const Case cases[] = {
       {60, 5, 90, 3, {{65, 0}, {t60, a60}, {55, 0}}},
-      {60, 5, 30, 7, {{65, 0}, {}, {}, {t60, a60}, {}, {}, {55, 0}}},
+      {60,
+       5,
+       30,
+       7,
+       {{65, 0},
+        ring_point(60, 5, 30),
+        ring_point(60, 5, 60),
+        {t60, a60},
+        ring_point(60, 5, 120),
+        ring_point(60, 5, 150),
+        {55, 0}}},
       {3,
        5,
        90,
@@ -60,7 +82,6 @@
     ASSERT_EQ(r.count, c.count);
     for (int i = 0; i < c.count; ++i) {
       const Point& p = c.points[static_cast<std::size_t>(i)];
-      if (p.theta == 0 && p.phi == 0) continue;
       EXPECT_NEAR(r.theta_deg[static_cast<std::size_t>(i)], p.theta, 1e-11) << i;
       EXPECT_NEAR(r.phi_deg[static_cast<std::size_t>(i)], p.phi, 1e-11) << i;
     }
@@ -68,9 +89,42 @@
   }
 }
 
+TEST(Compang, FinerRingsFollowTheRotatedDirection) {
+  struct Ring {
+    double theta0, psi, beta0;
+    int count;
+  };
+  const Ring rings[] = {
+      {60, 5, 45, 5},
+      {3, 5, 22.5, 9},  // over the zenith: the azimuth passes 90 between beta = 112.5 and 135
+      {0, 5, 45, 5},    // the sun in the zenith: the azimuth is beta itself
+      {40, 0.267, 22.5, 9},
+  };
+  for (const Ring& c : rings) {
+    SCOPED_TRACE(::testing::Message() << c.theta0 << " " << c.psi << " " << c.beta0);
+    std::ostringstream out;
+    const RingPoints r = compang(c.theta0, c.psi, c.beta0, out);
+    ASSERT_EQ(r.count, c.count);
+    for (int i = 0; i < c.count; ++i) {
+      const Point p = ring_point(c.theta0, c.psi, i * c.beta0);
+      // Wider than above: the small azimuths of the solar disc lose some digits.
+      EXPECT_NEAR(r.theta_deg[static_cast<std::size_t>(i)], p.theta, 1e-9) << i;
+      EXPECT_NEAR(r.phi_deg[static_cast<std::size_t>(i)], p.phi, 1e-9) << i;
+    }
+    EXPECT_EQ(out.str(), "");
+  }
+}
+
 TEST(Compang, MoreRingPointsThanTheTableHoldsStop) {
   std::ostringstream out;
-  EXPECT_NO_THROW(compang(30, 1, 180.0 / 19, out));  // 20 points
+  const double step = 180.0 / 19;
+  RingPoints full;
+  EXPECT_NO_THROW(full = compang(30, 1, step, out));
+  ASSERT_EQ(full.count, 20);
+  for (int i = 0; i < full.count; ++i) {
+    const Point p = ring_point(30, 1, i * step);
+    EXPECT_NEAR(full.theta_deg[static_cast<std::size_t>(i)], p.theta, 1e-9) << i;
+  }
   EXPECT_THROW(compang(30, 1, 9.0, out), Stop);      // 21
   EXPECT_EQ(
       out.str(),
